The first-start journey accepts the scan's result as soon as a file named NB-1 exists in the description folder. An empty file, or one describing a plug-in from some other place, would satisfy that wait. The journey should also confirm that NB-1 is described exactly once, as a VST3 plug-in installed in the user's own .vst3 folder. We also want a journey for a start that finds NB-1 already described: it should show no scan progress, log no first VST3 scan, and leave that description intact. Otherwise users could sit through a long scan at every start.

After pressing Cancel, the journey waits up to 30000 ms, times `timeScale`, for `descriptions.getChildFile ("NB-1")`. `waitForFile` only asks whether the file exists, so the wait proves that something was stored under the right name. It proves nothing about what was stored. The description is the lasting result of the scan, so its content deserves a check at this point.

Two examples show the gap. If the NB-1 file is empty, the present wait succeeds and the journey moves on. With the new check, `PluginDescriptionFolder::read` skips a file that does not parse, `found` stays 0, and `EXPECT_EQ (found, 1)` fails. If the file parses but its `fileOrIdentifier` is `/usr/lib/vst3/NB-1.vst3`, the wait again succeeds today, whereas the new `isAChildOf` check fails and prints that path.

I read the folder through `PluginDescriptionFolder` rather than searching the file's text. A text search for "VST3" would also match a path or some other attribute, and it would tie the journey to the layout of the stored XML. The parsed `juce::PluginDescription` offers `name`, `pluginFormatName` and `fileOrIdentifier` directly, which are the three facts I want. The comparison with the folder uses `isAChildOf` instead of one exact path, because the journey cares that the user's own bundle was found, not how the format spells the path inside it.

The check must tolerate other plug-ins. The user cancels while the scan may already have moved on to another format, so the folder can hold descriptions that belong to the machine. For that reason I count only entries whose name is NB-1 and never assert the folder's total size. Reading straight after the file appears should be safe, because the folder writes each description through a temporary file, so a file under its final name is complete.

The second gap is the start after that. The reason to keep descriptions at all is that a later start need not scan, and the present journey ends with the saved project without saying anything about this. I want a separate case that begins with NB-1 installed and described, then starts the application with the default arguments of `ApplicationUnderX`, which stand for a start after an earlier one. The fixture's `installSynthesizer` already prepares exactly that state, and wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the case if the preparation fails.

I considered restarting the application at the end of the existing journey instead. That would chain two long stories together, so a failure in the plug-in browser would hide the result of the second start. The application is also stopped by its process id, and a start after such an ending might bring up something of its own, which would have to be checked first. A prepared home avoids both problems and makes the case much shorter than a real scan.

An absence needs care in a test. Once the main window is there, the new case watches 5000 ms, times `timeScale`, for the "Scanning for plug-ins..." window and expects none. An application that has died would also show no such window, so the case then asserts that it is still running. The log must not contain "First plug-in scan: VST3:", which covers a VST3 scan that finished before the watch began. That log check would pass on a missing log too, so it supports the window check rather than replacing it.

Both cases finish their look at the folder with the same helper, `expectSynthesizerDescribed`. In the later start it catches an application that empties or spoils the folder while starting, since `found` would then be 0. The helper uses `EXPECT` checks only, so a wrong description is reported and the first-start journey still goes on to the plug-in choice and the saved project. The check that the project contains NB-1 stays as it is.

@@ -1,9 +1,34 @@
 #include "UserJourney.h"
 #include "Support/SanitizerBuild.h"
+
+#include "engine/PluginDescriptionFolder.h"
 
 using namespace xinput;
 using namespace menubar;
 using namespace userjourney;
+
+namespace
+{
+    /** Expects the folder to describe NB-1 once, as the VST3 plug-in that is
+        installed below the given folder. Other plug-ins may be described too:
+        a cancelled scan keeps what it found of the machine's own. */
+    void expectSynthesizerDescribed (const juce::File& descriptions, const juce::File& vst3Folder)
+    {
+        int found = 0;
+
+        for (const auto& description : PluginDescriptionFolder::read (descriptions))
+        {
+            if (description.name != "NB-1")
+                continue;
+
+            ++found;
+            EXPECT_TRUE (description.pluginFormatName == "VST3") << description.pluginFormatName;
+            EXPECT_TRUE (juce::File (description.fileOrIdentifier).isAChildOf (vst3Folder)) << description.fileOrIdentifier;
+        }
+
+        EXPECT_EQ (found, 1) << "descriptions of NB-1 in " << descriptions.getFullPathName();
+    }
+}
 
 TEST_F (UserJourney, AFirstStartScansTheStandardFoldersAndOffersTheInstalledPlugins)
 {
@@ -36,6 +61,7 @@
     click ({ progress.getCentreX(), progress.getBottom() - 33 });   // Cancel
     ASSERT_TRUE (waitForFile (descriptions.getChildFile ("NB-1"), 30000 * wirebank::test::timeScale))
         << logFile().loadFileAsString().getLastCharacters (2000);
+    expectSynthesizerDescribed (descriptions, home().getChildFile (".vst3"));
     for (int waited = 0; waited < 10000 * wirebank::test::timeScale && app.waitForWindow ("Scanning for plug-ins...", 100).isNotEmpty(); waited += 300)
         juce::Thread::sleep (200);
     EXPECT_TRUE (app.waitForWindow ("Scanning for plug-ins...", 100).isEmpty()) << "the progress stays";
@@ -66,3 +92,21 @@
     settle (500);
     EXPECT_TRUE (song.loadFileAsString().contains ("NB-1")) << song.loadFileAsString().substring (0, 3000);
 }
+
+TEST_F (UserJourney, ALaterStartKeepsThePluginDescriptionsAndDoesNotScanAgain)
+{
+    // NB-1 installed and described, as a first start leaves it.
+    ASSERT_NO_FATAL_FAILURE (installSynthesizer());
+
+    ApplicationUnderX app;
+    ASSERT_TRUE (app.waitForWindow ("Wirebank").isNotEmpty()) << app.getOutput();
+
+    // No progress comes up, and not because the application has gone.
+    EXPECT_TRUE (app.waitForWindow ("Scanning for plug-ins...", 5000 * wirebank::test::timeScale).isEmpty())
+        << "a later start scans again";
+    ASSERT_TRUE (app.isRunning()) << app.getOutput();
+    EXPECT_FALSE (logFile().loadFileAsString().contains ("First plug-in scan: VST3:"))
+        << logFile().loadFileAsString().getLastCharacters (2000);
+
+    expectSynthesizerDescribed (userFolder().getChildFile ("plugins"), home().getChildFile (".vst3"));
+}
